The password field on the login screen has no way to show what was typed, so a user who mistypes on a phone keyboard has to delete everything and start over. Please give the field a control that switches the password between dots and readable text, worded "显示" and "隐藏". It should be there once something has been typed. An emptied field goes back to dots, and so does the password when a login is sent or when the user goes on to the register or retrieve-password screen. What is sent to the server must not change.

The password field gets its look at the end of viewDidLoad, where giveFieldLook adds an icon on the left side and a thin gray border. Nothing there offers a way to read the password back. The layout probably makes the field secure from the start, as one expects of a password field. A user who is unsure of one character therefore has no choice but to clear the field and type it all again.

The platform's TextField already has what the feature needs. It draws dots or text depending on isSecureTextEntry, it takes a right side view next to the left one that giveFieldLook uses, and setSecureTextEntry only stores a flag. So switching the display leaves the text, the caret and the keyboard alone. What is missing is a button on the right side and a rule for when the password turns back to dots.

I keep no separate flag for whether the password is readable. The class has isAlert_ for the alert, and a similar member would be the obvious imitation, but it would need a change to the class declaration and could disagree with the field. isSecureTextEntry on the field already is that state. A tap reads it and asks for the opposite, and the button's title is derived from the same value.

All of the switching goes through one helper, setPasswordReadable. It sets the secure flag, hides the button when the field is empty, and sets the title and the accessibility label. The title names what the next tap does, so it reads "显示" over dots and "隐藏" over readable text. The spoken labels are longer, "显示密码" and "隐藏密码", because a bare verb read aloud does not say what it acts on.

Take the password "abc123". Today the secure field displays dots, and no control on it changes that. With the toggle, typing brings up "显示" and the dots stay. One tap makes displayText return "abc123" and turns the title into "隐藏", and a second tap brings back the dots. In all three states text() is "abc123", so loginAction reads the same value whichever way the password is displayed.

The second case is a readable password that the user deletes completely. When the text becomes empty, setPasswordReadable computes showsText as false whatever the caller asked for, so the field becomes secure and the toggle disappears. When the user then types "x", the change handler passes on the current state, which is secure, and the field shows a dot. Without that rule, a password typed from scratch would be readable from its first character, although the user asked only to see the previous one.

To follow the typing I listen to EditingChanged on the field itself. TextField says that text set from code sends no change events, which implies that keyboard input does send them, and a test should confirm this for typing and for deleting. The handler needs only its sender, so it captures nothing. The layout's handling of the Return key listens to a different event, so the two do not interfere.

Ownership needs some care. The field owns the toggle as its right view, and the toggle owns its handler. A handler that held the field by shared_ptr would close a cycle, and the field would never be freed. I capture a weak_ptr and also pass it as the target, which is the pattern viewDidLoad probably uses for the login button as well. Control skips the actions of a target that has gone, and the lock inside the handler gives it the pointer it needs.

I considered declaring the toggle in the layout block along with the other buttons. An action wired there is looked up by name in bindings(), and each name needs a method on the controller, so the class declaration would grow for something that concerns one field only. A file-local addPasswordToggle, called right after giveFieldLook, keeps the whole behaviour together and leaves the two name lists as they are. I use words for the toggle rather than an icon, because I have no picture name for it that I can rely on.

The toggle's frame is explicit, as the left icon's probably is. The field is 280 wide and 40 high, so Rect{230, 0, 50, 40} covers its right end over the full height and gives a comfortable touch target. The controller moves the form as a whole when the screen draws under the status bar, and the toggle's frame is relative to the field, so it should need no correction there. The call to setPasswordReadable at the end of addPasswordToggle puts the title, the label and the hidden state in place from the start.

Turning back to dots on login belongs just before showLoadingViewWithMessage("登录中..."). At that point the empty-password check above has passed and the screen is about to wait for the server. Doing it at the top of loginAction would also hide the password when a check rejects the input, which is just when the user may still be correcting it. If the login then fails, the text is still in the field, and one tap makes it readable again.

The other two occasions are registerAction and retrievePasswordAction. Both write a value under "judge", synchronize the defaults and push a RegisterViewController, and they differ only in that value. Both now have to hide the password too. Rather than repeat a fourth step in each, I move the shared sequence into leaveForRegisterScreen and let each method pass its own value, "register" or "retrievePassword". The key, the values, the synchronize before the push and the animated push all stay. Overriding viewWillDisappear would be an alternative, but it again means a new declaration in the class.

These two methods do not touch an outlet today, so they work even on a controller whose view has not been loaded and whose passwordField is still null. concealPassword therefore takes the shared_ptr and does nothing when it is empty. loginAction can use the same function without a special case. setPasswordReadable likewise tolerates a field without a toggle: it still sets the secure flag and then returns.

Tests should load the view and check that the field is secure and its right view hidden. Then they should type "abc123", tap the toggle twice, and compare isSecureTextEntry and displayText after each tap. A third test shows the password, deletes it, types again and expects dots. Others show it and then send a login, or call each of the two navigation methods, and expect the field to be secure with its text intact. Calling registerAction before the view is loaded must still store "register" under "judge". The parameters of the login request should be the same with the password readable as with dots.

@@ -5,7 +5,10 @@
  * password are stored before the app delegate is told and "login_success" is posted. The layout
  * block names its views as outlets and action selectors, and bindings() maps those same names onto
  * members and methods, so the two lists must match. The wrong-number alert sets isAlert_, and only
- * that alert's button clears it.
+ * that alert's button clears it. The password field carries a toggle between dots and readable
+ * text, and the field's isSecureTextEntry is the only record of which one is on. The password
+ * goes back to dots when the field is emptied, when a login is sent and when the register screen
+ * is opened.
  */
 #include "account/LoginViewController.h"
 
@@ -66,6 +69,74 @@
     field.setBorderColor(Color::rgba(221.0 / 255, 221.0 / 255, 221.0 / 255, 1));
 }
 
+// Titles of the toggle inside the password field; each names what the next tap does.
+constexpr const char* kShowPasswordTitle = "显示";
+constexpr const char* kHidePasswordTitle = "隐藏";
+
+// The same two states as read aloud, where the bare verb would not say what it acts on.
+constexpr const char* kShowPasswordLabel = "显示密码";
+constexpr const char* kHidePasswordLabel = "隐藏密码";
+
+// Switches the password between readable text and dots and brings the toggle in line with it.
+// An empty field always goes back to dots and hides the toggle, so a newly typed password starts
+// out as dots. The text itself is never touched.
+void setPasswordReadable(TextField& field, bool readable) {
+    const bool empty = field.text().empty();
+    const bool showsText = readable && !empty;
+    field.setSecureTextEntry(!showsText);
+
+    auto toggle = std::dynamic_pointer_cast<Button>(field.rightView());
+    if (!toggle) return;
+    toggle->setHidden(empty);
+    toggle->setTitle(showsText ? kHidePasswordTitle : kShowPasswordTitle);
+    toggle->setAccessibilityLabel(showsText ? kHidePasswordLabel : kShowPasswordLabel);
+}
+
+// Turns the password back to dots. There is no field before the view is loaded, and then there is
+// nothing to do.
+void concealPassword(const std::shared_ptr<TextField>& field) {
+    if (field) setPasswordReadable(*field, false);
+}
+
+// Puts the toggle at the right end of the field. The field is 280 by 40, so the toggle covers
+// x 230 to 280 over the full height.
+void addPasswordToggle(const std::shared_ptr<TextField>& field) {
+    auto toggle = std::make_shared<Button>(Rect{230, 0, 50, 40});
+    toggle->setTitleColor(Color::rgb255(153, 153, 153));
+    // The field keeps the toggle and the toggle keeps its handler. Capturing weakly stops the
+    // handler from keeping the field alive.
+    std::weak_ptr<TextField> weakField = field;
+    toggle->addTarget(
+        weakField,
+        [weakField](Control&) {
+            // A secure field becomes readable and a readable one secure.
+            if (auto target = weakField.lock())
+                setPasswordReadable(*target, target->isSecureTextEntry());
+        },
+        ControlEvents::TouchUpInside);
+    // Typing keeps the current state; it only decides whether there is anything to toggle.
+    field->addAction(
+        [](Control& sender) {
+            auto& typed = static_cast<TextField&>(sender);
+            setPasswordReadable(typed, !typed.isSecureTextEntry());
+        },
+        ControlEvents::EditingChanged);
+    field->setRightView(toggle);
+    field->setRightViewMode(TextFieldViewMode::Always);
+    setPasswordReadable(*field, false);
+}
+
+// Register and retrieve differ only in the purpose written under "judge" before pushing the same
+// RegisterViewController. Synchronizing first puts the value in defaults before that screen
+// opens. The password is turned back to dots, so it is not readable when the user returns.
+void leaveForRegisterScreen(LoginViewController& screen, const std::string& purpose) {
+    concealPassword(screen.passwordField);
+    UserDefaults::standardUserDefaults().setString(purpose, "judge");
+    UserDefaults::standardUserDefaults().synchronize();
+    if (auto nav = screen.navigationController())
+        nav->pushViewController(std::make_shared<RegisterViewController>(), true);
+}
+
 }  // namespace
 
 PLATFORM_LAYOUT(LoginViewController, "LoginViewController", b) {
@@ -164,6 +235,7 @@
 
     giveFieldLook(*usernameField, "login_tel.png");
     giveFieldLook(*passwordField, "login_lock.png");
+    addPasswordToggle(passwordField);
 
     const std::string userName = DataTool::sharedDataTool()->userName();
     // Refills the last stored name, except when that name is "admin".
@@ -204,6 +276,9 @@
         return;
     }
 
+    // Only an attempt that passed the checks hides the password; a rejected one leaves it as it
+    // was for the user to correct.
+    concealPassword(passwordField);
     showLoadingViewWithMessage("登录中...");
     // The bar with "取消" stays above the overlay: a login that hangs can still be left.
     if (navBgView && navBgView->superview() == view()) view()->bringSubviewToFront(navBgView);
@@ -273,20 +348,11 @@
 }
 
 void LoginViewController::registerAction(Button&) {
-    // Register and retrieve differ only in the value written under "judge" before pushing the same
-    // RegisterViewController. Synchronizing first puts the value in defaults before that screen
-    // opens.
-    UserDefaults::standardUserDefaults().setString("register", "judge");
-    UserDefaults::standardUserDefaults().synchronize();
-    if (auto nav = navigationController())
-        nav->pushViewController(std::make_shared<RegisterViewController>(), true);
+    leaveForRegisterScreen(*this, "register");
 }
 
 void LoginViewController::retrievePasswordAction(Button&) {
-    UserDefaults::standardUserDefaults().setString("retrievePassword", "judge");
-    UserDefaults::standardUserDefaults().synchronize();
-    if (auto nav = navigationController())
-        nav->pushViewController(std::make_shared<RegisterViewController>(), true);
+    leaveForRegisterScreen(*this, "retrievePassword");
 }
 
 void LoginViewController::cancelLogin(Button&) {
